The test of two players remembering at once builds its clip names separately where the results are written and where they are looked up, and repeats the player and result counts. The two sides can drift apart. When a result is missing, the failure gives only a total. Define the names and counts once, and have a failure say which clips were lost.

TwoPlayersRememberingAtOnceLoseNothing forks two children that each call Remember 200 times, and then the parent looks up every result with Find. Both sides have to agree on the clip name, but each assembles it from the same chain of string concatenations. The number 2 is written as the array size and as two loop bounds, 200 is written as two loop bounds, and 400 is their product worked out by hand. Changing the name's form or lowering a count on one side only makes the test fail, although SyncMemory would be doing its job.

The final check also says little. It adds up the matching results in kept and compares the total with 400. If the result for player 1, index 7 is missing, the failure shows 399 against 400. That does not tell me whether the loss is at the start of a run, at its end, or spread over both players, which is the first thing I want to know about a race over a shared file.

I put the two counts in constants at the top of the test and build the name in a small lambda, clip, which both the child and the parent call. A lambda is enough because the name format, with a player number and an index, belongs to this test. A fixture method would offer it to tests that probably have no use for it. The lambda exists before fork, so each child has its own copy of it. For the check, I collect the names of results that are missing or have the wrong offset in a string called lost, and expect that string to be empty. I considered keeping kept and printing the names next to it, but then two variables would track the same fact.

The new check is as strict as the old one. The total is 400 exactly when every lookup finds a result whose first offset equals i, and lost is empty in exactly the same case, since the loops still cover 2 times 200 pairs. For c = 1 and i = 7, both versions use the name "clip1-7". If that result alone is missing, the present lines report 399 instead of 400, while the new lines report " clip1-7" instead of an empty string. A result that is found with another offset, say 8, is named in the same way. If everything were lost, the message would hold 400 names, which is long but still readable.

Nothing else has to change: the children still exit with 0 only when every Remember succeeds. One limit matters to anyone who later raises the counts. SyncMemory keeps at most 500 entries, so the product of kPlayers and kResults has to stay within that, or the oldest results are dropped by design and show up as lost. The present product of 400 fits. This is itself a test, so it needs no further test; what it must keep pinning down is that each pair is found with its own offset.

@@ -221,16 +221,21 @@
 
 // Two players remembering at the same time, 200 results each: all 400 kept.
 TEST_F(SyncMemoryTest, TwoPlayersRememberingAtOnceLoseNothing) {
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
+    constexpr int kPlayers = 2;
+    constexpr int kResults = 200;  // of each player
+    // The clip of player `c`'s result `i`, whose offset is `i` ms.
+    const auto clip = [](int c, int i) {
+        return "clip" + std::to_string(c) + "-" + std::to_string(i);
+    };
+    pid_t children[kPlayers];
+    for (int c = 0; c < kPlayers; ++c) {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             SyncMemory memory(path);
             bool all = true;
-            for (int i = 0; i < 200; ++i) {
-                all &= memory.Remember("clip" + std::to_string(c) + "-" + std::to_string(i), "s",
-                                       Matched({1, 1}, {{0, i}}));
+            for (int i = 0; i < kResults; ++i) {
+                all &= memory.Remember(clip(c, i), "s", Matched({1, 1}, {{0, i}}));
             }
             _exit(all ? 0 : 1);
         }
@@ -241,15 +246,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     SyncMemory memory(path);
-    int kept = 0;
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 200; ++i) {
-            const auto found =
-                memory.Find("clip" + std::to_string(c) + "-" + std::to_string(i), "s");
-            kept += found && found->parts[0].offsetMs == i;
-        }
-    }
-    EXPECT_EQ(kept, 400);
+    std::string lost;  // the clips missing or with another offset
+    for (int c = 0; c < kPlayers; ++c) {
+        for (int i = 0; i < kResults; ++i) {
+            const auto found = memory.Find(clip(c, i), "s");
+            if (!found || found->parts[0].offsetMs != i)
+                lost += " " + clip(c, i);
+        }
+    }
+    EXPECT_EQ(lost, "");
 }
 
 TEST_F(SyncMemoryTest, IdentitiesFollowContentNotName) {
